The file dialog with a template always opens in the middle of the screen that its own new window is on, wherever its owner stands. With several screens it can open far from the window the user is working in. It should open centred over a visible owner, on that owner's screen and inside its available area where it fits. Without a visible owner, placement should stay as it is.

SizeAndPlace takes its screen from FrameOf(window_), the dialog's own frame, and centres the window in that screen's available geometry. The owner in request_.hwndOwner plays no part in this. The dialog has not been given its place at that point, so the screen it reports is probably the primary one, even when the owner is on another. The same rectangle also limits the size of the standard part, so that limit can come from the wrong screen too.

I take the owner's top-level frame through FrameOf when IsWindowVisible confirms the owner, and use that frame's screen for both the size limit and the placement. The dialog is then centred on the owner's frameGeometry. I prefer this to calling GetWindowRect on the handle, because a program may pass a child window as owner, and the dialog belongs over the whole top-level window. A minimised owner has no useful place to centre on, so in that case I keep its screen but centre on the screen itself. I expect FrameOf to return null for a handle without a frame, such as the desktop window; that still has to be checked, and the code falls back to the dialog's own screen for it.

An owner near an edge would push the dialog partly off the screen, so the position is first limited by the right and bottom edges and then by the left and top ones. The order matters when the dialog is larger than the screen: the top left corner must win, as it does today. With no owner, the centring rectangle is the screen itself, and the arithmetic gives the same position as the present formula, including the rounding.

Take a 1920x1080 primary screen at 0,0, a second one of the same size at 1920,0, and a dialog of 800x600. If the owner is 1000x700 at 2100,100 and the dialog's own frame reports the primary screen, the present lines put the dialog at 560,240; the new ones put it at 2200,150, over the owner. For an owner of 400x300 at 3400,700, centring alone gives 3200,550, and the limits bring that back to 3040,480. A test should pin down a centred case, one near an edge, and the unchanged position without an owner.

@@ -142,7 +142,12 @@
     // placeholder ending at 300,200, gives 100x100.
     const QSize extra(std::max<LONG>(template_size_.cx - placeholder_end_.cx, 0),
                       std::max<LONG>(template_size_.cy - placeholder_end_.cy, 0));
-    const QRect screen = FrameOf(window_)->screen()->availableGeometry();
+    // A visible owner decides on which screen the dialog opens. FrameOf gives the owner's top-level
+    // window, also when the request names a child.
+    const FrameWidget* const owner =
+        ::IsWindowVisible(request_.hwndOwner) != FALSE ? FrameOf(request_.hwndOwner) : nullptr;
+    const FrameWidget* const on_screen = owner != nullptr ? owner : FrameOf(window_);
+    const QRect screen = on_screen->screen()->availableGeometry();
     RECT edges{0, 0, 0, 0};
     ::AdjustWindowRectEx(&edges, kStyle, FALSE, 0);
     const QSize frame(edges.right - edges.left, edges.bottom - edges.top);
@@ -151,9 +156,16 @@
     const QSize standard =
         chooser_->sizeHint().boundedTo(screen.size() - extra - frame).expandedTo(least);
     const QSize size = standard + extra + frame;
-    ::SetWindowPos(window_, nullptr, screen.x() + std::max((screen.width() - size.width()) / 2, 0),
-                   screen.y() + std::max((screen.height() - size.height()) / 2, 0), size.width(),
-                   size.height(), SWP_NOZORDER);
+    // Centred over the owner, or on the screen when there is no owner to be seen.
+    const bool over_owner = owner != nullptr && !owner->isMinimized();
+    const QRect around = over_owner ? owner->frameGeometry() : screen;
+    // Kept inside the screen; a window too large for it begins at the screen's top left corner.
+    const int x = std::min(around.x() + (around.width() - size.width()) / 2,
+                           screen.x() + screen.width() - size.width());
+    const int y = std::min(around.y() + (around.height() - size.height()) / 2,
+                           screen.y() + screen.height() - size.height());
+    ::SetWindowPos(window_, nullptr, std::max(x, screen.x()), std::max(y, screen.y()),
+                   size.width(), size.height(), SWP_NOZORDER);
     LayOut();
 }
 
